LcidForLanguageTag gives 0 for some codes whose language it already knows. "heb" and "he" name Hebrew, but the withdrawn code "iw" is treated as unknown, and so are "in" for Indonesian, "ji" for Yiddish and "mo" for Romanian. The same happens to "nb" and "nn", the current two-letter codes of written Norwegian, and to the withdrawn three-letter codes "mol" and "scr". A stream tagged this way loses its language in stream selection. These eight codes should give the default LCID of their language, in any letter case. Tags that already give an LCID must keep it.

LcidForLanguageTag handles a lowercased tag by its length. A tag of two letters goes straight to LcidForIsoCode, and whatever that returns is the answer. A tag of three letters is first looked up in kThreeLetterCodes, and the two-letter form found there goes to LcidForIsoCode. Any other length gives 0.

The gap lies in the two-letter branch. LcidForIsoCode compares against the codes of the primary languages, and each primary language has just one code there. A language with a second two-letter code is therefore found under one spelling and missed under the other. The three-letter branch has no such trouble in principle, because its table can list several codes for one language, as it does with "ger" and "deu". It merely lacks the withdrawn codes "mol" and "scr".

This matters because the FFmpeg demultiplexer passes each stream's language tag to this function and stores the result with the stream's entry. With 0 there, a Hebrew track tagged "iw" looks the same as a track with no language at all, so a choice by preferred language probably passes it over. "iw", "in", "ji" and "mo" are withdrawn codes that older files can still carry. "nb" and "nn" are current ISO 639-1 codes, and the declaration of this function promises to accept ISO 639-1 codes, so returning 0 for them falls short of the contract.

I solve it with a second small table, kTwoLetterCodes, which has the same shape as the first one. The struct is now used for both tables, so ThreeLetterCode becomes LanguageCode. I could put the two-letter entries into kThreeLetterCodes instead, but then its name and its comment about ISO 639-2 would be wrong. Changing the codes of the primary languages is no option either: other code asks for those codes, and a single code per language cannot hold two spellings anyway. With two tables to search, the loop moves into a helper, FindIsoCode, which returns the two-letter form or null. It is a template over the table type because the two arrays differ in length.

The order of the lookups in the two-letter branch is deliberate. The code itself is tried first, and kTwoLetterCodes is consulted only when that gives 0. A two-letter tag that resolves today therefore returns the same LCID as before, whatever the new table says. The three-letter branch keeps its single lookup, and its existing rows stay as they are, so "heb" still becomes "he". A tag of any other length leaves isoCode null and still gives 0, and so does a code that neither table nor the primary languages contain.

Take "iw" as an example. At present LcidForIsoCode("iw") finds no primary language, and the function returns 0. With the new table the first lookup still gives 0, then FindIsoCode returns "he", and LcidForIsoCode("he") gives the same value as the tags "he" and "heb". The Windows primary language number of Hebrew is 13, so with the default sublanguage this should be 0x040D. For "scr" the present loop runs to its end without a match and returns 0. With the new row it becomes "hr", which should give 0x041A.

Norwegian deserves a remark, because Windows has a separate sublanguage for Nynorsk. The function promises the default LCID of the language, so "nn" maps to "no" just like "nb", and both should give 0x0414. The existing three-letter codes "nob" and "nno" probably map to "no" as well, which would make the two forms agree; that is worth confirming in the table.

A test should check the eight codes against the LCID of the usual code for the same language, so that "ji" equals "yi" and "mol" equals "ro". It should include one mixed-case tag such as "Iw", and it should keep asserting 0 for the empty tag, for "und" and for an unassigned two-letter code such as "xx". The comment at the top of the source describes the lookup steps and says when the result is 0, so it has to mention the second attempt for two-letter codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a container's language tag into a Windows LCID. LcidForLanguageTag lowercases the tag and
  * maps a three-letter code to its two-letter form through a table; LcidForIsoCode then looks for
- * that form among the primary languages. A tag that fails at any of these steps gives 0, so
- * callers have one value to test for.
+ * that form among the primary languages. A two-letter code that is not found there is tried once
+ * more through a table of other codes for the same languages, such as "iw" for "he". A tag that
+ * still has no match gives 0, so callers have one value to test for.
  */
 #include "platform/dshow/installed/ContainerLanguage.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-struct ThreeLetterCode {
+// A code as a tag may have it, and the two-letter code that the primary languages use instead.
+struct LanguageCode {
     const char* code;
     const char* isoCode;
 };
 
-// The ISO 639-2 codes of the primary languages, both forms where they differ.
-constexpr ThreeLetterCode kThreeLetterCodes[] = {
+// The ISO 639-2 codes of the primary languages, both forms where they differ, and at the end the
+// withdrawn codes of Romanian ("mol", once Moldavian) and Croatian ("scr").
+constexpr LanguageCode kThreeLetterCodes[] = {
     {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"},
     {"dan", "da"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"},
     {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"}, {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"},
@@ -32,7 +35,25 @@
     {"mkd", "mk"}, {"sot", "st"}, {"tso", "ts"}, {"tsn", "tn"}, {"ven", "ve"}, {"xho", "xh"}, {"zul", "zu"},
     {"afr", "af"}, {"geo", "ka"}, {"kat", "ka"}, {"fao", "fo"}, {"hin", "hi"}, {"mlt", "mt"}, {"sme", "se"},
     {"gle", "ga"}, {"yid", "yi"}, {"may", "ms"}, {"msa", "ms"}, {"kaz", "kk"}, {"kir", "ky"}, {"swa", "sw"},
+    {"mol", "ro"}, {"scr", "hr"},
 };
+
+// Two-letter codes whose language has another code among the primary languages: the two written
+// forms of Norwegian, then withdrawn ISO 639-1 codes that older files can still carry.
+constexpr LanguageCode kTwoLetterCodes[] = {
+    {"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"},
+};
+
+// The two-letter code that the table gives for a lower-case code; null when the table lacks it.
+template <typename Table>
+const char* FindIsoCode(const Table& table, const std::string& code)
+{
+    for (const LanguageCode& entry : table) {
+        if (code == entry.code)
+            return entry.isoCode;
+    }
+    return nullptr;
+}
 
 constexpr LCID kDefaultSublanguage = 1;
 
@@ -61,13 +82,14 @@
             return 0;
         lower += static_cast<char>(c | 0x20);
     }
-    if (lower.size() == 2)
-        return LcidForIsoCode(lower);
-    if (lower.size() != 3)
-        return 0;
-    for (const ThreeLetterCode& entry : kThreeLetterCodes) {
-        if (lower == entry.code)
-            return LcidForIsoCode(entry.isoCode);
+    const char* isoCode = nullptr;
+    if (lower.size() == 2) {
+        // The code itself comes first, so the table can only add matches, not change one.
+        if (const LCID lcid = LcidForIsoCode(lower))
+            return lcid;
+        isoCode = FindIsoCode(kTwoLetterCodes, lower);
+    } else if (lower.size() == 3) {
+        isoCode = FindIsoCode(kThreeLetterCodes, lower);
     }
-    return 0;
+    return isoCode ? LcidForIsoCode(isoCode) : 0;
 }
